The session screen tests leave traces in the state they share with the rest of the test program. If a check fails part-way, the main window can stay open, or the default session can keep the test's clock and hourglass setting. Even a clean run leaves the session open as it was with the hourglass off. A dialog beyond the three planned ones also makes the first test read past its list of answers. Each test should put back what it changed, however it ends, and an unplanned dialog should be reported as an ordinary failure, so that one fault does not disturb later tests.

Both tests work on objects that do not go away by themselves when the test body ends: the main window, the screen cursor and the session that AccessDefaultSession answers. Their clean-up is written as the last statements of each test body. A fatal gtest assertion returns from the body at once, so those statements run only when nothing fatal has failed before them. A failure therefore does more than mark its own test red, because it also changes what the next test starts from.

In the first test, both the assertion on LoginDialog and PasswordDialog and the one that expects three dialogs come before apptest::CloseMainWindow(form). If either fails, the window stays open while the Scratch folder beneath it is removed. The second test is worse off, because the lambda stored in WaitCursorHooks.TickCount captures the local variable now by reference. Leaving before the two closing lines means that the session keeps a clock that reads a dead stack variable, and the next engine call that asks for the time has undefined behaviour.

There is also a fault on the successful path. The comment in the loop says that the wait-cursor record is made when the session opens, and the last pass of the loop runs with hourGlass false. Calling SetSQLHourGlass(true) afterwards only changes the property. By that comment, the session that is already open still has no record, so it reports the hourglass as on but shows no wait cursor until something reopens it. Resetting the property is not enough, so the session has to be closed and opened again.

The dialog responder has a separate weakness. It takes answers.front() and then erases the first element, without checking that one is left. The list holds mrOk, mrCancel and mrCancel. A fourth dialog finds it empty, and both calls are then undefined, so the test program may crash before ASSERT_EQ(3, scope.Count()) can say what went wrong. With a check for the empty list, the fourth dialog is recorded as a failure with its caption. It gets its first button as the answer, or mrCancel when it offers none. The count is then 4, the assertion on 3 stops the test, and the window is still closed.

For the window, a std::unique_ptr with apptest::CloseMainWindow as its deleter is enough, and it needs no class of its own. Its position matters. Today the window closes while the responder is installed, and I want to keep that, because a dialog raised during closing would otherwise open for real and could block the run. Locals are destroyed in reverse order, so the responder has to be declared first and the window's owner after it. The session is then fetched below both, so a failure of its first assertion also closes the window. I create the owner only after the check on Terminating, because I would have to check how CloseMainWindow treats a window whose start-up gave up.

The session has several values that belong together, so a small scope class suits it better than separate statements. It remembers the clock, the hourglass setting and whether the session was open, and it puts them back in its destructor. I prefer the values found over the fixed nullptr and true, because the test should not assume what the program has set. The object must be declared after now, so that it is destroyed while that variable still exists, and before the test's clock is installed, so that it remembers the right one.

The order inside the destructor also matters. StopWaitCursor comes first, because it kills the timer and forgets the start time. A start time taken from the test's clock, which begins at 1000, means nothing to the clock that is put back. The clock and the setting follow, and only then is the session closed and returned to its earlier open or closed state. If it was open with the hourglass on, reopening it makes the record again.

Closing or opening the session can probably raise an engine error, and an exception that leaves a destructor ends the whole program. I catch it there and report it as a test failure. By that point the clock and the setting are already restored, so even this case leaves no reference to the dead variable.

The existing checks stay as they are: the three dialogs with their answers and captions, the wait cursor with the hourglass on, and the default cursor with it off. I do not add a check on the number of callback records after the restore, because I would first have to confirm how that number behaves across closing. The file uses std::function without including its header, and the new code needs that header as well as the ones for std::unique_ptr and std::uint32_t, so I include all three directly.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "app/main/bug.h"
 #include "apptest.h"
@@ -26,19 +29,56 @@
   return condition();
 }
 
+// Puts the clock, the hourglass setting and the open state of a session back
+// as they were found, however the test ends.
+class TSessionStateScope {
+ public:
+  explicit TSessionStateScope(TttSession* session)
+      : session_(session), tickCount_(session->WaitCursorHooks.TickCount),
+        hourGlass_(session->SQLHourGlass()), active_(session->Active()) {}
+  ~TSessionStateScope() {
+    // A start time taken from the test's clock means nothing to the real one.
+    StopWaitCursor();
+    session_->WaitCursorHooks.TickCount = tickCount_;
+    session_->SetSQLHourGlass(hourGlass_);
+    try {
+      // Only opening the session makes the wait-cursor record again.
+      session_->SetActive(false);
+      session_->SetActive(active_);
+    } catch (...) {
+      ADD_FAILURE() << "the session could not be put back";
+    }
+  }
+  TSessionStateScope(const TSessionStateScope&) = delete;
+  TSessionStateScope& operator=(const TSessionStateScope&) = delete;
+
+ private:
+  TttSession* session_;
+  std::function<std::uint32_t()> tickCount_;
+  bool hourGlass_;
+  bool active_;
+};
+
 TEST(SessionScreen, TheRunningProgramsSessionAsksThroughTheClassLibrarysBoxes) {
   Scratch scratch;
   TfrmBug* form = apptest::StartMainWindow();
   ASSERT_FALSE(form->Terminating);
-  TttSession* session = AccessDefaultSession();
-  ASSERT_TRUE(session->LoginDialog && session->PasswordDialog);
   std::vector<TModalResult> answers{mrOk, mrCancel, mrCancel};
   TDialogResponderScope scope([&](TDialogRequest& r) {
     EXPECT_EQ(TDialogKind::Form, r.Kind);
+    if (answers.empty()) {
+      ADD_FAILURE() << "an unexpected dialog: " << r.Caption;
+      return r.Buttons.empty() ? mrCancel : r.Buttons.front();
+    }
     TModalResult answer = answers.front();
     answers.erase(answers.begin());
     return answer;
   });
+  // Closes the window however the test ends, while the responder still answers.
+  const std::unique_ptr<TfrmBug, decltype(&apptest::CloseMainWindow)> window(
+      form, &apptest::CloseMainWindow);
+  TttSession* session = AccessDefaultSession();
+  ASSERT_TRUE(session->LoginDialog && session->PasswordDialog);
   std::string user = "anna", password;
   EXPECT_TRUE(session->LoginDialog("Tracker", user, password));
   EXPECT_EQ("anna", user);
@@ -47,7 +87,6 @@
   ASSERT_EQ(3, scope.Count());
   EXPECT_EQ("Database Login", scope.Requests()[0].Caption);
   EXPECT_EQ("Enter password", scope.Requests()[2].Caption);
-  apptest::CloseMainWindow(form);
 }
 
 // A burst of engine calls longer than half a second shows the SQL wait cursor
@@ -61,6 +100,7 @@
   TttSession* session = AccessDefaultSession();
   ASSERT_TRUE(session->ScreenCursor && session->WaitCursorHooks.StartTimer);
   std::uint32_t now = 1000;
+  const TSessionStateScope restore(session);  // goes before `now`, which the clock reads
   session->WaitCursorHooks.TickCount = [&] { return now; };
   for (bool hourGlass : {true, false}) {
     SCOPED_TRACE(hourGlass);
@@ -75,8 +115,6 @@
     EXPECT_EQ(hourGlass ? crSQLWait : crDefault, Screen->Cursor());
     EXPECT_TRUE(WaitFor([] { return Screen->Cursor() == crDefault; })) << "the timer ends it";
   }
-  session->WaitCursorHooks.TickCount = nullptr;
-  session->SetSQLHourGlass(true);
 }
 
 }  // namespace
